When an object has more than 65535 vertices, texture coordinates, faces or face-group entries, encode3ds writes a count that has wrapped around, followed by the whole list. The count then contradicts the data, and in the face list the material groups no longer start where a reader looks for them. Such lists should be cut off at 65535 elements with a matching count. Smaller objects must encode exactly as before.

writeObject stores four list sizes in 16-bit fields: vertices, texture coordinates, faces and the face indices of each group. Each size is cast to uint16_t, and then a loop writes the full vector. The comment above the vertex count admits that only the low 16 bits of a larger size survive, but the loops ignore that limit. From 65536 elements upwards, the count and the data after it disagree.

The face list suffers most, because the 0x4130 groups are nested in the same chunk directly after the faces. A reader can find the first group only by skipping count times 8 bytes. With 65537 faces the stored count is 1, so the reader looks for a group header after 8 bytes and lands in the second face, while 524288 bytes of face data still lie ahead of the real group. For vertices, 65536 entries give a count of 0 followed by 786432 bytes of floats, so the object appears to have no vertices.

I want the count and the loop to share one number, so a small helper writes the limited count and returns it, and each loop runs up to that value. With 65537 faces the count becomes 65535, exactly 524280 bytes of faces follow, and the first group starts right after them. With 65536 vertices the count is 65535 and 786420 bytes follow. Limiting only the stored count would not be enough, since the surplus faces would still sit between the counted ones and the groups. Splitting a large object into several would invent names and probably disturb the nodes that refer to it, which is too much for a writer that otherwise writes values as given. encode3ds returns a plain byte vector with no error result, so I prefer a documented cut-off to a new failure mode for callers.

The cut-off does lose data: elements past the first 65535 are left out silently, and the helper's comment has to say so. One index value deserves care. A face may still name vertex 65535, and a group may name face 65535, and in a truncated list that element is gone. I leave those indices as they are, because the encoder does not check indices against list sizes today, and tests probably rely on writing odd values unchanged. Vertices and texture coordinates get the same limit, so two lists of equal length stay equal after truncation.

For lists of up to 65535 elements, the count and the bytes are the same as now, so ordinary scenes are unaffected. A test should pin down both sides of the limit. An object with 65535 faces and one group should keep every face, and one with 65537 faces should store 65535 and have the 0x4130 identifier immediately after the last counted face. A similar check on 65536 vertices would cover the case where the count currently becomes zero.

@@ -106,6 +106,16 @@
     endChunk(out, chunk);
 }
 
+// Mesh list counts are 16-bit fields. Writes the count, limited to what the field can hold, and
+// returns it: the caller writes exactly that many elements, so count and data always agree.
+// Elements past the limit are left out of the file.
+size_t putListCount(std::vector<uint8_t>& out, size_t size)
+{
+    const size_t count = size < 0xFFFF ? size : 0xFFFF;
+    chunkPut16(out, uint16_t(count));
+    return count;
+}
+
 void writeObject(std::vector<uint8_t>& out, const Object3ds& object)
 {
     const size_t named = beginChunk(out, 0x4000);
@@ -115,26 +125,26 @@
     const size_t mesh = beginChunk(out, 0x4100);
 
     const size_t vertices = beginChunk(out, 0x4110);
-    // Counts are stored in 16 bits, so only the low 16 bits of a larger size survive.
-    chunkPut16(out, uint16_t(object.vertices.size()));
-    for (const auto& v : object.vertices)
-        for (float f : v)
+    const size_t vertexCount = putListCount(out, object.vertices.size());
+    for (size_t i = 0; i < vertexCount; ++i)
+        for (float f : object.vertices[i])
             chunkPutFloat(out, f);
     endChunk(out, vertices);
 
     if (!object.texCoords.empty()) {
         const size_t coords = beginChunk(out, 0x4140);
-        chunkPut16(out, uint16_t(object.texCoords.size()));
-        for (const auto& uv : object.texCoords) {
-            chunkPutFloat(out, uv[0]);
-            chunkPutFloat(out, uv[1]);
+        const size_t coordCount = putListCount(out, object.texCoords.size());
+        for (size_t i = 0; i < coordCount; ++i) {
+            chunkPutFloat(out, object.texCoords[i][0]);
+            chunkPutFloat(out, object.texCoords[i][1]);
         }
         endChunk(out, coords);
     }
 
     const size_t faces = beginChunk(out, 0x4120);
-    chunkPut16(out, uint16_t(object.faces.size()));
-    for (const Face3ds& f : object.faces) {
+    const size_t faceCount = putListCount(out, object.faces.size());
+    for (size_t i = 0; i < faceCount; ++i) {
+        const Face3ds& f = object.faces[i];
         chunkPut16(out, f.a);
         chunkPut16(out, f.b);
         chunkPut16(out, f.c);
@@ -145,9 +155,9 @@
     for (const FaceGroup3ds& group : object.groups) {
         const size_t chunk = beginChunk(out, 0x4130);
         chunkPutString(out, group.material);
-        chunkPut16(out, uint16_t(group.faces.size()));
-        for (uint16_t f : group.faces)
-            chunkPut16(out, f);
+        const size_t groupCount = putListCount(out, group.faces.size());
+        for (size_t i = 0; i < groupCount; ++i)
+            chunkPut16(out, group.faces[i]);
         endChunk(out, chunk);
     }
     endChunk(out, faces);
